Make the check for other programs' serial lock files cope with odd locks. A lock whose owner cannot be read is supposed to count as held. Today, though, four characters of plain text such as "none" are taken for a binary pid, and a text number too large for a process id is cut down to an unrelated one. Either can make a held port look free. The opposite also happens: a lock file that disappears while it is being examined can still mark its port as held. Unreadable owners should count as held and vanished locks as released. Ordinary text and binary locks must keep working.

The rule for foreign locks is written above `lockedByOther`: a lock of a process that no longer runs is stale, and one whose owner cannot be read is taken as held. The code follows this for an empty file or for a longer text without a leading number, because `lockOwner` then returns 0 and `pid <= 0` leads to `return true`. Two kinds of unreadable content get past that test, and a lock that vanishes at the wrong moment is judged wrongly in the other direction.

The first kind comes from how `lockOwner` tells text from binary. Four bytes count as text only when `lockTextChar` accepts all of them, and it accepts just digits and blanks. Any other four bytes are copied into a `qint32`. For a file holding "none", a little-endian machine gets 1701736302, which is positive and is returned as a pid. No such process exists, so `kill` fails with `ESRCH` and the loop moves on as if the lock were stale.

The comment in `lockOwner` already contains the argument against this. No pid the system gives reaches 2^24, so a real binary pid always has a zero byte. Four printable characters therefore cannot be a binary pid, whatever letters they are. The predicate is simply narrower than the reasoning it serves, and widening it to printable ASCII plus the same blanks closes the gap. "none" then goes to the text branch, no digits are found at its start, the result is 0, and the lock counts as held.

I considered rejecting every binary value of 2^24 or more instead. That would also turn away four bytes that are neither text nor a plausible pid, which changes more results of a public function than this problem needs. Widening the text test affects only contents that are visibly text. The documented case stays as it is: 15673 is "9=" followed by two zero bytes, a zero byte is not a text character, and so it is still read as binary. "123\n" is still text and still gives 123.

There is one side effect to accept knowingly. Four bytes such as "12ab" used to be read as a binary number and now give 12, because the text branch takes the leading digits. That is how a longer text beginning with digits is already treated, so the four-byte case now follows the same rule.

The second kind is a number in text that is too large. `lockOwner` returns a `long`, and the loop passes it on as `pid_t(pid)`. For "9999999999" with a 64-bit `long` and a 32-bit `pid_t`, the cast yields 1410065407. That process does not exist either, so the lock again looks stale although it names nobody. With "4294967296" the cast gives 0, and `kill(0, 0)` asks about this program's own process group. It succeeds, so the answer is "held", but only by accident.

I want that range check at the point where the number becomes a `pid_t`, not inside `lockOwner`. The function reports what the file says, and its results for numbers in text can stay exactly as they are. The limit is `std::numeric_limits<pid_t>::max()`, which needs the `<limits>` header. I don't use 2^24 here, because a text number between the two limits converts without loss, and `kill` then answers correctly that no such process runs. The twelve-digit cut in the text branch does no harm for a number without leading zeros: twelve such digits are far above the limit, so the lock is held.

The third case is timing. The loop first asks whether the path exists, then whether it is a regular file, then opens it. If the other program closes its port and removes the lock after the first question, `isregularfile` or `open` fails, and both failures return true. The port has just become free and is reported as held. `rs232_comportscanner.cpp` uses `PortController::available` to find ports, so a port in that state would probably be missed in that scan.

Looking for the file once more after it has been judged solves this for every step together. If the lock seems to be in force but is no longer there, it was given up and holds nothing. If it is still there and cannot be opened, the cautious answer stands. This also covers a lock whose owner is still running but has removed the file after it was read. A lock created just after the second look is missed, but any answer given without holding the port can go out of date in that way.

To keep this readable I would move the judgement of one file into a helper, `lockInForce`, and leave the search through folders and names in `lockedByOther`. The helper answers true for something that is not a regular file, a failed open, an owner that names no process, and a running foreign process, including one for which `kill` gives `EPERM`. It answers false for this program's own pid and for a dead process. With existence asked before and after it, the loop has a single condition and still continues to the next name when a lock does not count.

Tests can pin down the content cases without hardware. `lockOwner` should give 0 for "none", 123 for "123\n" and 15673 for its four binary bytes. With `setLockFolders` pointing at a temporary folder, `lockedByOtherProgram` should be true for a lock holding "none" and for one holding "9999999999\n". It should stay false for a lock holding the test's own pid and for one naming a process that has ended.

The vanishing lock is harder to test, since the file has to go between two calls inside the function. I would not add a hook only for that. A test can at least check that the device is reported free once its lock file has been removed, and the second look itself is short enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -58,10 +59,12 @@
     return canon.isEmpty() ? path : canon;
 }
 
-// What a lock in text is made of: digits and blanks.
+// What a lock in text is made of: printable characters and blanks. The
+// owner's number comes first, but words can follow it or stand alone. A
+// zero byte is never text.
 bool lockTextChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == ' ' || (c >= '\t' && c <= '\r');
+    return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
@@ -69,9 +72,10 @@
 long PortController::lockOwner(const QByteArray& content)
 {
     // No pid the system gives reaches 2^24, so a binary one has a zero byte
-    // and four bytes of digits and blanks are text. Any other four bytes
-    // are binary, even when the first is a digit (15673 is "9=" and two
-    // zero bytes, not pid 9).
+    // and four bytes of printable characters and blanks are text, whether
+    // they hold a number ("123\n") or not ("none", which names no process).
+    // Any other four bytes are binary, even when the first is a digit
+    // (15673 is "9=" and two zero bytes, not pid 9).
     if (content.size() == 4 && !std::all_of(content.begin(), content.end(), lockTextChar)) {
         qint32 pid = 0;
         std::memcpy(&pid, content.constData(), 4);
@@ -86,10 +90,31 @@
 
 namespace {
 
+// The highest number a process can have. A lock in text can name a higher
+// one, which a pid_t would cut down to some unrelated number.
+constexpr long MaxPid = std::numeric_limits<pid_t>::max();
+
+// True when the lock file at path has to be respected: its owner runs and
+// is not this program, or it cannot be told who the owner is.
+bool lockInForce(const QString& path)
+{
+    if (!isregularfile(path))
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const long pid = PortController::lockOwner(f.read(64));
+    if (pid <= 0 || pid > MaxPid)
+        return true; // names no process at all, which is not the same as stale
+    if (pid == long(::getpid()))
+        return false; // this program's own port layer; held() answers for it
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 // True when another running program holds a UUCP-style lock on the device
 // ("LCK..ttyUSB0"; "LCK..pts_3" for /dev/pts/3). A lock of a process that
-// no longer runs is stale and holds nothing; one whose owner cannot be
-// read is taken as held.
+// no longer runs is stale and holds nothing, nor does one that is removed
+// while it is looked at; one whose owner cannot be read is taken as held.
 bool lockedByOther(const QString& device)
 {
     QString rel = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
@@ -105,19 +130,9 @@
         seen.insert(canonFolder);
         for (const QString& n : names) {
             const QString path = QDir(canonFolder).filePath(n);
-            if (!QFileInfo::exists(path))
-                continue;
-            if (!isregularfile(path))
-                return true;
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                return true;
-            const long pid = PortController::lockOwner(f.read(64));
-            if (pid <= 0)
-                return true;
-            if (pid == long(::getpid()))
-                continue; // this program's own port layer; held() answers for it
-            if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+            // Looked for again once judged: a lock that went meanwhile was
+            // given up, and failing to read it says nothing about the port.
+            if (QFileInfo::exists(path) && lockInForce(path) && QFileInfo::exists(path))
                 return true;
         }
     }
